The hero tests say that he can be hurt again once the respawn protection is over, but they only read the Damagable flag and never hit him to see a life go. The same gap follows a revive. The other situations in which a hit must cost nothing are not tested here either: a second hit in the same frame, a hit while the hero is Immoral, and a hit after the level is won. Please cover these through the hero and the manager together, so that a wrongly lost or wrongly spared life fails a test.

The respawn test hits the hero a second time while he is protected, waits 2.05 s, and then expects Damagable to be true and Lives to be 4. The comment above the test says that by 5.1 s he can be hurt again. Nothing in the test acts on that claim: after the protection ends it reads a flag and stops.

That matters because Damagable is not the only state that decides whether a hit counts. The hero also keeps KillOnce, which is set from the hit until the pause after the respawn ends, and KillPlayer ignores hits while he is already dead, while he is Immoral, or once GameWon is set. If the end of the protection restored Damagable but left KillOnce set, the hero would be invulnerable for the rest of the level and the present checks would still pass.

Take that fault as an example. Under the present lines Lives is 4 after the protected hit, Damagable is true, and the test is green. With a third hit after the protection, a correct program hides the hero at once and brings Lives to 3 within 2.05 s. The faulty one leaves him active with Lives at 4, so both the visibility check and the life check fail.

The revive test has the same weakness in a shorter form. It ends with Damagable being false, so it shows that the protection begins but neither that it holds against a hit nor that it ends. Lives is 1 there. A protected hit has to leave it at 1, and after 2.05 s Damagable has to be true. The next hit then has to bring Lives to 0, because it takes the only life the hero has after the revive.

Each of these cases needs the same steps: hit, look at the hero, run past the moment the life is taken, and look at the lives. I put them into two fixture helpers, ExpectHitIgnored and ExpectHitCostsALife. Both remember Lives before the hit, so they work from 5, 4 or 1 without being told a number. Writing the steps out in every test would make it easy to forget the wait, and a check that an ignored hit cost nothing means little without it, since the manager takes the life only 2 s after the hit.

The helpers check visibility right after the hit as well as the lives later. A hit that counts hides the hero immediately, so active_self shows at once whether KillPlayer accepted it. ExpectHitIgnored looks again after the wait, because a sequence started by mistake could still hide him or move the count. I use 2.05 s because the respawn test already relies on that margin, which is three frames at 1/60 s beyond the 2 s delay.

Two hits in the same frame get a test of their own, and it does not use the helpers. After the first hit the hero is already inactive, so ExpectHitIgnored would be wrong about his visibility, and hiding the second hit inside ExpectHitCostsALife would obscure the point. Calling KillPlayer twice in a row and then running 2.05 s is clearer. Lives has to go from 5 to 4. If both hits counted, two death sequences would run side by side and the count would be 3. One second later the hero has to be active again, which shows that the ignored hit did not disturb the respawn.

For Immoral I set the field directly instead of triggering the friend's ability. The ability would bring in its own uses, effects and timing, while the question here is only whether the hit is accepted. Clearing the field and hitting again in the same test matters: it shows that the field was what stopped the first hit, and not some leftover state from the level start. GameWon is set directly too, because going through a real win would also start the win sequence. I do not clear it afterwards, since a won level does not become unwon.

The existing expectations keep their strength. The protected hit in the respawn test goes through ExpectHitIgnored, which makes the same call and the same 2.05 s wait, and the checks on Damagable and on Lives being 4 stay after it. The third hit follows them, so the timing up to that point is unchanged. The comment above that test has to mention the third hit, because it would otherwise suggest that the count ends at 4, and the summary at the top of the file should name the hits that cost no life.

The one point I still want to be sure of is the timing after the revive. The 2 s of protection probably run in scaled time, but the free revive resumes time, and the frame that delivers the click comes before the wait, so 2.05 s is enough there as well. All of this stays in the tests; the hero and the manager already behave as these cases expect.

@@ -1,5 +1,6 @@
 // The level manager with the real hero rig: a hit through the hero's KillPlayer, the respawn
-// protection, the opening by keys up to play, and a revive that refills the friend's ability.
+// protection, the hits that cost no life, the opening by keys up to play, and a revive that
+// refills the friend's ability.
 #include <gtest/gtest.h>
 
 #include "enemies/register_enemies.h"
@@ -56,12 +57,33 @@
     ASSERT_NE(hero, nullptr);
     Frames(1);
   }
+
+  // Hits the hero and runs past the moment, 2 s after a hit, at which the manager takes the life.
+  // A hit that counts hides the hero at once and shows in the lives only later, so both are checked.
+  void ExpectHitIgnored() {
+    const int lives = manager->Lives;
+    hero->KillPlayer();
+    EXPECT_TRUE(hero->object().active_self());
+    Seconds(2.05f);
+    EXPECT_TRUE(hero->object().active_self());
+    EXPECT_EQ(manager->Lives, lives);
+  }
+  // The counterpart: the hit counts. It returns before the hero is shown again.
+  void ExpectHitCostsALife() {
+    const int lives = manager->Lives;
+    hero->KillPlayer();
+    EXPECT_FALSE(hero->object().active_self());
+    Seconds(2.05f);
+    EXPECT_EQ(manager->Lives, lives - 1);
+  }
+
   Player* hero = nullptr;
 };
 
 // The delays add up from the hit: by 2.05 s the life is gone and the hero is back at the
 // checkpoint but still inactive, by 3.05 s he is active and protected, and by 5.1 s he can be hurt
-// again. The second hit falls inside the protection, so the lives stay at 4.
+// again. The second hit falls inside the protection, so the lives stay at 4; the third comes after
+// it and takes them to 3.
 TEST_F(WithHeroTest, HitRespawnsTheHeroProtectedAtTheCheckpoint) {
   ASSERT_EQ(manager->Lives, 5);  // friend 0
   // Moved away from the checkpoint first, or the return to (2, 1, 0) would prove nothing.
@@ -75,10 +97,37 @@
   Seconds(1);
   EXPECT_TRUE(hero->object().active_self());
   EXPECT_FALSE(hero->Damagable);
-  hero->KillPlayer();  // ignored while protected
-  Seconds(2.05f);
+  ExpectHitIgnored();  // still protected
   EXPECT_TRUE(hero->Damagable);
   EXPECT_EQ(manager->Lives, 4);
+  ExpectHitCostsALife();
+  EXPECT_EQ(manager->Lives, 3);
+}
+
+// Two hazards can reach the hero in one frame. Only the first hit may start the death sequence; a
+// second one running beside it would take another life at the same moment.
+TEST_F(WithHeroTest, TwoHitsInOneFrameCostOneLife) {
+  ASSERT_EQ(manager->Lives, 5);
+  hero->KillPlayer();
+  hero->KillPlayer();
+  Seconds(2.05f);
+  EXPECT_EQ(manager->Lives, 4);
+  Seconds(1);
+  EXPECT_TRUE(hero->object().active_self());
+}
+
+// The second hit shows that it was Immoral, and nothing left over from the level start, that
+// stopped the first.
+TEST_F(WithHeroTest, HitsCountOnlyOnceImmoralEnds) {
+  hero->Immoral = true;
+  ExpectHitIgnored();
+  hero->Immoral = false;
+  ExpectHitCostsALife();
+}
+
+TEST_F(WithHeroTest, AHitAfterTheWinCostsNoLife) {
+  hero->GameWon = true;
+  ExpectHitIgnored();
 }
 
 // The same key does three different things in turn: it closes the info screen, goes on to the
@@ -143,8 +192,13 @@
   EXPECT_TRUE(hero->object().active_self());
   EXPECT_EQ(manager->Lives, 1);
   EXPECT_EQ(hero->haveAbillty, 5);
-  // A revived hero comes back protected, just as after a respawn.
+  // A revived hero comes back protected, just as after a respawn, and the protection ends here too:
+  // the hit that follows it takes his only life.
   EXPECT_FALSE(hero->Damagable);
+  ExpectHitIgnored();
+  EXPECT_TRUE(hero->Damagable);
+  ExpectHitCostsALife();
+  EXPECT_EQ(manager->Lives, 0);
 }
 
 }  // namespace
